The LibraryDiff tests compare only part of what diffLibraries reports. A changed or moved part is named by its new position alone, so a wrong old position passes unnoticed. A stray position on an added or removed part passes too. A position outside the list is used as an index unchecked, and a change of an unknown kind leaves no line at all. The tests should check both positions of each reported change, and a wrong position or kind should show as a readable mismatch. Cases where old and new positions differ should be covered as well.

The helper changeLines turns the changes from diffLibraries into short strings, which the test then compares with the expected strings of each case. Whatever changeLines leaves out of a string is therefore not tested at all. The present switch leaves out a good deal, and that is the defect I want to remove.

A cli::PartChange carries a kind, an oldPos and a newPos. The header says that oldPos is -1 for an added part and newPos is -1 for a removed part, so both fields have a defined value for each kind. The present code reads newPos alone for Added, Changed and Moved, and oldPos alone for Removed. Only Renamed uses both, and even there it prints just the names.

Take the case where A, B, C, D becomes B, C, D, A with order counted. The right change is Moved with oldPos 0 and newPos 3, and the present helper prints "^ A". If diffLibraries reported oldPos 1 instead, the helper would still print "^ A" and the case would pass, although the change then claims that B became A. With both sides printed, the right change reads "^ A@0 -> A@3" and the wrong one reads "^ B@1 -> A@3", so the comparison fails and the message shows which side is off.

The second weakness is the lambda called name. It evaluates parts.list()[pos] with no range check, and both fields of PartChange default to -1. A Removed change whose oldPos was never filled in would index the vector with -1 converted to an unsigned value, which is undefined behaviour. The test might crash, or it might print garbage. A helper that exists to detect wrong results should not depend on those results being right.

The third weakness is the switch itself. It has no branch for a value outside the listed kinds, so such a change adds nothing to lines. If the rest of the list were right, the case would pass with an extra change in it. A kind that is not recognised should produce a visible mark of its own.

I considered keeping the present strings and adding expectations inside the switch, such as one that oldPos is -1 for Added. That would catch stray positions, but it would not catch a Moved change with a valid yet wrong oldPos, because nothing in the case says what oldPos ought to be. The expected value has to stand in the case, so the string is the right place for it.

I also considered printing the bare numbers next to the present text. I prefer one shape for every kind: a mark, the old side, an arrow and the new side. Each side is the name followed by "@" and the position, or "none" for -1. An added part reads "+ none -> X@1" and a removed one reads "- R@0 -> none". A stray position on either then replaces "none" and breaks the comparison, with no special rule for any kind. A part actually called none cannot be confused with the missing side, because a real part always carries its position.

For a position outside the list, the side prints "?" in place of the name and keeps the number, for example "?@3" for a list of three parts. The check has to cover both ends: below zero, except for the legitimate -1, and at or above the size of the list. Only after that check is the vector indexed. Since the number is printed, the reader of a failure sees the faulty value straight away.

Building the string for one change needs to be separate from the loop over all changes. That lets a small test feed it changes that diffLibraries should never return: a wrong old part, a missing old side, positions past the end, a position of -2 and a kind outside the enumeration. Without such a test, the behaviour for wrong input would rest on reading the helper, because the ordinary cases only exercise correct changes.

The existing cases keep their inputs and the order of their lines, and only the expected strings become stricter. The positions follow from counting in the two lists of each case. Where R, A, B, C, D becomes A, X, B2, D, the part A goes from 1 to 0, B at 2 becomes B2 at 2, and C is removed from 3. Where A, B, C, D becomes D, X, A, B2, the part D goes from 3 to 0, and it appears both as changed and as moved with the same two positions.

The present cases are thin on changed parts that end up at a later index for reasons other than a move. I want a case with two additions in front of A and B and new data for B, so that the line is "~ B@1 -> B@3". Swapping the two fields there would give a different string, whereas "~ A@0 -> A@0" in an older case cannot tell them apart. An empty library on either side is worth a case too, because then every change has a missing side.

With order counted, an index that shifts must not be mistaken for a move. Removing R in front of A and B shifts both by one, yet the only line should be "- R@0 -> none". Adding X in front while A goes to the end should give the addition and "^ A@0 -> A@3", where the new position counts X as well. For two moved parts I choose A, B, C, D, E becoming C, D, E, B, A. The header promises that the longest run keeps its order, and C, D, E is the only run of three, so B and A are the moved parts and the expectation is not ambiguous.

I deliberately leave out a part that is both renamed and moved. The header says that a part both changed and moved has two changes, but it does not spell out the same for a rename. That probably holds as well, but I would have to check it in the implementation before writing it down as an expectation.

The comment above the cases quotes '~ D' and '^ D' as the output, which stops being true once the strings carry positions, so it has to follow. It also refers to its case by number, and I would rather refer to it by title, since a title survives cases being inserted. No production code is involved: the header already defines both positions, and the tests simply start holding diffLibraries to that definition.

@@ -227,35 +227,68 @@
   EXPECT_EQ(names(one), names(other));
 }
 
-// Turns diffLibraries' changes into lines like the text report. oldPos indexes the old list and
-// newPos the new one, and changed and moved parts are named by their new name.
+// The mark each kind of change has in the expected lines; '?' covers a value outside the listed
+// kinds.
+std::string changeMark(cli::ChangeKind kind) {
+  switch (kind) {
+    case cli::ChangeKind::Added:
+      return "+";
+    case cli::ChangeKind::Removed:
+      return "-";
+    case cli::ChangeKind::Changed:
+      return "~";
+    case cli::ChangeKind::Renamed:
+      return ">";
+    case cli::ChangeKind::Moved:
+      return "^";
+  }
+  return "?";
+}
+
+// One side of a change: "NAME@POS", or "none" for -1. A position outside the list gives "?@POS",
+// so a wrong change fails its comparison instead of reading past the list.
+std::string partAt(const PartList& parts, int pos) {
+  if (pos == -1)
+    return "none";
+  const bool inList = pos >= 0 && pos < static_cast<int>(parts.list().size());
+  const std::string name = inList ? toolkit::toUtf8(parts.list()[pos].name) : "?";
+  return name + "@" + std::to_string(pos);
+}
+
+// One change as "MARK OLD -> NEW". Both sides are written for every kind, so that a wrong or stray
+// position shows whichever side it is on.
+std::string changeLine(const PartList& before, const PartList& after,
+                       const cli::PartChange& change) {
+  return changeMark(change.kind) + " " + partAt(before, change.oldPos) + " -> " +
+         partAt(after, change.newPos);
+}
+
+// Turns diffLibraries' changes into one line each, in the order it gives them. oldPos indexes the
+// old list and newPos the new one.
 std::vector<std::string> changeLines(const Parts& oldParts, const Parts& newParts, bool withOrder) {
   const PartList before(oldParts), after(newParts);
   const cli::LibraryDiff diff = cli::diffLibraries(before.list(), after.list(), withOrder);
   std::vector<std::string> lines;
-  for (const cli::PartChange& change : diff.changes) {
-    const auto name = [](const PartList& parts, int pos) {
-      return toolkit::toUtf8(parts.list()[pos].name);
-    };
-    switch (change.kind) {
-      case cli::ChangeKind::Added:
-        lines.push_back("+ " + name(after, change.newPos));
-        break;
-      case cli::ChangeKind::Removed:
-        lines.push_back("- " + name(before, change.oldPos));
-        break;
-      case cli::ChangeKind::Changed:
-        lines.push_back("~ " + name(after, change.newPos));
-        break;
-      case cli::ChangeKind::Renamed:
-        lines.push_back("> " + name(before, change.oldPos) + " -> " + name(after, change.newPos));
-        break;
-      case cli::ChangeKind::Moved:
-        lines.push_back("^ " + name(after, change.newPos));
-        break;
-    }
-  }
+  for (const cli::PartChange& change : diff.changes)
+    lines.push_back(changeLine(before, after, change));
   return lines;
+}
+
+// The lines have to give a wrong change away, or the cases below could pass on one.
+TEST(LibraryDiff, LinesShowWrongPositionsAndKinds) {
+  const PartList before({"A=1", "B=2"});
+  const PartList after({"B=2", "C=3", "A=1"});
+  const auto line = [&](cli::ChangeKind kind, int oldPos, int newPos) {
+    return changeLine(before, after, {kind, oldPos, newPos});
+  };
+  EXPECT_EQ(line(cli::ChangeKind::Moved, 0, 2), "^ A@0 -> A@2");
+  // The wrong old part, and none where there should be one.
+  EXPECT_EQ(line(cli::ChangeKind::Moved, 1, 2), "^ B@1 -> A@2");
+  EXPECT_EQ(line(cli::ChangeKind::Changed, -1, 0), "~ none -> B@0");
+  // Just past the end of each list, and before the beginning.
+  EXPECT_EQ(line(cli::ChangeKind::Moved, 2, 3), "^ ?@2 -> ?@3");
+  EXPECT_EQ(line(cli::ChangeKind::Removed, -2, -1), "- ?@-2 -> none");
+  EXPECT_EQ(line(static_cast<cli::ChangeKind>(-1), 0, 0), "? A@0 -> B@0");
 }
 
 // withOrder asks for Moved entries too; without it, a change of order alone makes no difference.
@@ -267,25 +300,26 @@
     std::vector<std::string> lines;
   };
   // In 'same data under several names', A and B both hold empty data, as do P and Q, so A pairs
-  // with P and B with Q by position, and C gives no line. In the fifth case D both changes and
-  // moves, giving '~ D' and then '^ D', while A and B keep their order and are not moved.
+  // with P and B with Q by position, and C gives no line. In 'changed, renamed and moved' D both
+  // changes and moves, giving '~ D@3 -> D@0' and then '^ D@3 -> D@0', while A and B keep their
+  // order and are not moved.
   const std::vector<Case> cases = {
       {"equal", {"A=1", "B=2"}, {"A=1", "B=2"}, false, {}},
       {"each kind, a removed part where it stood",
        {"R=0", "A=1", "B=2", "C=3", "D=4"},
        {"A=10", "X=9", "B2=2", "D=4"},
        false,
-       {"- R", "~ A", "+ X", "> B -> B2", "- C"}},
+       {"- R@0 -> none", "~ A@1 -> A@0", "+ none -> X@1", "> B@2 -> B2@2", "- C@3 -> none"}},
       {"same data under several names pair up in order",
        {"A=", "B=", "C=1"},
        {"C=1", "P=", "Q="},
        false,
-       {"> A -> P", "> B -> Q"}},
+       {"> A@0 -> P@1", "> B@1 -> Q@2"}},
       {"a name kept with other data is a change, even when its old data turns up elsewhere",
        {"A=1", "B=2"},
        {"A=2", "C=1"},
        false,
-       {"~ A", "- B", "+ C"}},
+       {"~ A@0 -> A@0", "- B@1 -> none", "+ none -> C@1"}},
       {"without --order a new order is no difference",
        {"A=1", "B=2", "C=3", "D=4"},
        {"B=2", "C=3", "D=4", "A=1"},
@@ -295,17 +329,47 @@
        {"A=1", "B=2", "C=3", "D=4"},
        {"B=2", "C=3", "D=4", "A=1"},
        true,
-       {"^ A"}},
+       {"^ A@0 -> A@3"}},
       {"changed, renamed and moved, with additions and removals around",
        {"A=1", "B=2", "C=3", "D=4"},
        {"D=40", "X=9", "A=1", "B2=2"},
        true,
-       {"~ D", "^ D", "+ X", "> B -> B2", "- C"}},
+       {"~ D@3 -> D@0", "^ D@3 -> D@0", "+ none -> X@1", "> B@1 -> B2@3", "- C@2 -> none"}},
       {"moved and changed gives two lines",
        {"A=1", "B=2", "C=3"},
        {"B=2", "C=3", "A=10"},
        true,
-       {"~ A", "^ A"}},
+       {"~ A@0 -> A@2", "^ A@0 -> A@2"}},
+      {"everything added to an empty library",
+       {},
+       {"A=1", "B=2"},
+       false,
+       {"+ none -> A@0", "+ none -> B@1"}},
+      {"everything removed",
+       {"A=1", "B=2"},
+       {},
+       false,
+       {"- A@0 -> none", "- B@1 -> none"}},
+      {"additions in front shift a changed part",
+       {"A=1", "B=2"},
+       {"X=9", "Y=8", "A=1", "B=20"},
+       false,
+       {"+ none -> X@0", "+ none -> Y@1", "~ B@1 -> B@3"}},
+      {"a removal in front shifts the others but moves none",
+       {"R=0", "A=1", "B=2"},
+       {"A=1", "B=2"},
+       true,
+       {"- R@0 -> none"}},
+      {"a moved part's new position counts the additions before it",
+       {"A=1", "B=2", "C=3"},
+       {"X=9", "B=2", "C=3", "A=1"},
+       true,
+       {"+ none -> X@0", "^ A@0 -> A@3"}},
+      {"two parts moved behind the longest run",
+       {"A=1", "B=2", "C=3", "D=4", "E=5"},
+       {"C=3", "D=4", "E=5", "B=2", "A=1"},
+       true,
+       {"^ B@1 -> B@3", "^ A@0 -> A@4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
